Date fields understand only numbers. Someone who types or pastes "6. ledna 2027" or "středa 6. 1. 2027" is treated as having entered no valid date, although the text is unambiguous Czech.

Accept a month written as a word between the day and the year, in the nominative, the genitive or the usual three-letter abbreviation, and a weekday, full or two-letter, in front of the date. Capitals, missing diacritics and no-break spaces must not matter there. A weekday that does not match the date makes the text invalid, because one of the two is a typo. Dates written only in numbers keep their present results.

`_iso` turns what the user types in a date field into ISO text, or into none. Once the ISO form is dealt with, it removes plain spaces, splits the rest at the dots and passes every non-empty piece to `whole_number`. That function accepts only digits with white space around them, so a single letter anywhere makes the whole text invalid.

That is too strict for a Czech form. "6. ledna 2027" is how a date is written in a letter, and "st 6. 1. 2027" is how a calendar shows it, so both are likely to be pasted. `_iso` reads the last day of a customer's form and the due date of a document, and in both places such a text counts as no date at all.

Take "6. ledna 2027" under the present lines. `compact` becomes "6.ledna2027", the first piece gives 6, the second piece is "ledna2027", and `std::from_chars` stops at its first letter, so the answer is none. "středa 6. 1. 2027" fails even earlier, because its first piece is "středa6".

The cheapest idea is to replace a month's name with its number between two dots and let the existing loop carry on, since it skips empty pieces. I reject that because the loop knows only the order of the numbers. "ledna 6. 2027" would become 1, 6, 2027 and be read as the first of June. "6. 1. ledna 2027" would become 6, 1, 1, 2027, and its third number would give the year 2001. A wrong due date that looks right is worse than a refused one.

So a text with words gets a reader of its own, `date_in_words`. The month's name splits the text in two: exactly one number has to stand before it, the day, and exactly one after it, the year. Both misleading examples then end as none, the first because "ledna" is no weekday, the second because two numbers stand before the month.

The numeric reading moves unchanged into `dotted_numbers`, with `date_in_numbers` picking the first three numbers as today. That includes its tolerance: spaces inside a number are passed over, and numbers after the third are ignored. `_iso` sends the trimmed text itself there whenever the folded text holds no letter, so a purely numeric date takes the same steps as before. Any text with a letter that reached the old loop came out as none, so the new reader can only turn a none into a date and never alters an existing one.

For the comparison of names I fold the text first: lower case, no diacritics, every run of Unicode white space as one space. People type "unora" on a keyboard without Czech letters, and pasted text may carry the háček or the acute as a separate combining character, so `folded` drops those code points as well as mapping the composed letters. The white space matters because `dotted_numbers` removes only the plain space. A no-break space left between "6." and the month would be a piece of its own, and `whole_number` refuses an empty one.

The month names are a new table rather than the existing `MONTHS`, which holds one accented form for each month, while here every month needs its nominative, genitive and abbreviation in folded form. "čer" is left out deliberately, since it could begin either June or July; the usual abbreviations "čvn" and "čvc" are there instead. `place_of` compares whole words, so "cerven" and "cervenec" cannot be confused, which a match on prefixes would risk.

A weekday is accepted only at the start, and a dot, a comma or a space may follow it. After it comes either a numeric date or one with a named month, so "st 6. 1. 2027" and "Středa, 6. ledna 2027" both work. An unknown word at the start ends the reading at once.

I could ignore the weekday after reading it, but it is the one piece of the text that can expose a mistake. 6 January 2027 is a Wednesday, so "pondělí 6. 1. 2027" contradicts itself, and nothing tells whether the day's name or the number is wrong. `_iso` therefore compares the named weekday with the one the calendar gives and answers none when they differ. The comparison comes after `d.ok()`, because a weekday computed from an impossible day such as 31 February would mean nothing.

Under the new lines, "Středa 6. ledna 2027" folds to "streda 6. ledna 2027". The weekday is third in its table, the month first in its own, the day is 6 and the year 2027. The range check passes, the weekday agrees, and the result is "2027-01-06". "6. led 27" gives the same date, because the two-digit year still has 2000 added in `_iso`, after either reader.

The readers return a small struct, `TypedDate`, instead of a bare vector. The range check and the construction of `d` then name the day, the month and the year rather than indexing `parts`, and the optional weekday has a place to travel in. Nothing is validated inside the readers beyond their shape, so the rules for years, months and days stay in one place for both forms.

The signature of `_iso` and its contract stay as they are: ISO text or none. Callers need no change, and whatever they do today with a none they go on doing for texts that are still invalid. The helpers stay in the unnamed namespace, since nothing outside needs them.

Tests should pin each form of a month's name for at least June and July, an unaccented "unora", a no-break space around the month, a short and a full weekday, and a two-digit year after a named month. On the refusing side they should hold "ledna 6. 2027", "6. 1. ledna 2027", "31. února 2027", "6. čer 2027" and a weekday that disagrees. A few numeric texts belong beside them, including one with a fourth number, to show that their results have not moved.

@@ -159,6 +159,62 @@
 namespace api {
 namespace {
 
+constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz";
+
+// What a typed date may call a month, January first: nominative, genitive and
+// abbreviation, as folded() writes them. "cer" is left out: it may be June or
+// July.
+constexpr std::array<std::string_view, 12> TYPED_MONTHS{
+    "leden ledna led",       "unor unora uno",          "brezen brezna bre",
+    "duben dubna dub",       "kveten kvetna kve",       "cerven cervna cvn",
+    "cervenec cervence cvc", "srpen srpna srp",         "zari zar",
+    "rijen rijna rij",       "listopad listopadu lis", "prosinec prosince pro"};
+// The same for the weekday before a date, Monday first.
+constexpr std::array<std::string_view, 7> TYPED_DAYS{
+    "pondeli po", "utery ut", "streda st", "ctvrtek ct", "patek pa", "sobota so", "nedele ne"};
+
+// The Czech letters with a mark, and the same letters without it.
+constexpr std::array<std::pair<std::string_view, char>, 15> MARKED{{
+    {"á", 'a'}, {"č", 'c'}, {"ď", 'd'}, {"é", 'e'}, {"ě", 'e'},
+    {"í", 'i'}, {"ň", 'n'}, {"ó", 'o'}, {"ř", 'r'}, {"š", 's'},
+    {"ť", 't'}, {"ú", 'u'}, {"ů", 'u'}, {"ý", 'y'}, {"ž", 'z'}}};
+
+// The text in lower case without the Czech marks, also those written as a
+// combining character of their own, and with one space for each run of white
+// space.
+std::string folded(std::string_view typed) {
+    const std::string lower = text::without(text::lower(typed), [](char32_t cp) {
+        return cp == U'\u0301' || cp == U'\u030A' || cp == U'\u030C';
+    });
+    const std::string spaced = text::join(text::words(lower), " ");
+    std::string out;
+    for (std::size_t i = 0; i < spaced.size();) {
+        const std::string_view rest = std::string_view(spaced).substr(i);
+        const auto marked = std::find_if(MARKED.begin(), MARKED.end(), [rest](const auto& m) {
+            return rest.starts_with(m.first);
+        });
+        if (marked == MARKED.end()) {
+            out += spaced[i++];
+            continue;
+        }
+        out += marked->second;
+        i += marked->first.size();
+    }
+    return out;
+}
+
+// Which entry, counted from 1, has the name among its words; none without one.
+template <std::size_t N>
+std::optional<unsigned> place_of(std::string_view name,
+                                 const std::array<std::string_view, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto forms = text::words(entries[i]);
+        if (std::find(forms.begin(), forms.end(), name) != forms.end())
+            return static_cast<unsigned>(i + 1);
+    }
+    return std::nullopt;
+}
+
 // A whole decimal number with optional white space around it.
 std::optional<long long> whole_number(std::string_view part) {
     const std::string t = text::trim(part);
@@ -169,23 +225,9 @@
     return v;
 }
 
-}  // namespace
-
-std::string _cz(std::string_view iso) {
-    const auto d = clock::parse_iso_date(iso);
-    if (!d) throw ValueError("„" + std::string(iso) + "“ není platné datum.");
-    return std::to_string(static_cast<unsigned>(d->day())) + ". " +
-           std::to_string(static_cast<unsigned>(d->month())) + ". " +
-           std::to_string(static_cast<int>(d->year()));
-}
-
-std::optional<std::string> _iso(const Json& input) {
-    const std::string t = text::trim(value::text_or_empty(input));
-    if (t.empty()) return std::nullopt;
-    if (t.find('-') != std::string::npos) {
-        const auto d = clock::parse_iso_date(t);
-        return d ? std::optional(clock::iso_date(*d)) : std::nullopt;
-    }
+// The numbers between the dots of a text, plain spaces anywhere in it passed
+// over; none when anything else stands there.
+std::optional<std::vector<long long>> dotted_numbers(std::string_view t) {
     std::string compact;
     for (char c : t)
         if (c != ' ') compact += c;
@@ -201,15 +243,83 @@
         }
         start = dot + 1;
     }
-    if (parts.size() < 3) return std::nullopt;
-    long long year = parts[2];
+    return parts;
+}
+
+// A date as it was typed, not yet held against the calendar.
+struct TypedDate {
+    long long day = 0;
+    long long month = 0;
+    long long year = 0;
+    std::optional<std::chrono::weekday> weekday;
+};
+
+// "6. 1. 2027"; numbers after the third are passed over.
+std::optional<TypedDate> date_in_numbers(std::string_view t) {
+    const auto parts = dotted_numbers(t);
+    if (!parts || parts->size() < 3) return std::nullopt;
+    return TypedDate{(*parts)[0], (*parts)[1], (*parts)[2], std::nullopt};
+}
+
+// "6. ledna 2027", "st 6. 1. 2027" or "streda, 6. ledna 2027", from a text
+// that folded() wrote. A named month stands between one number and another.
+std::optional<TypedDate> date_in_words(std::string_view t) {
+    std::optional<std::chrono::weekday> weekday;
+    if (const std::size_t end = std::min(t.find_first_not_of(LETTERS), t.size()); end > 0) {
+        const auto place = place_of(t.substr(0, end), TYPED_DAYS);
+        if (!place) return std::nullopt;
+        weekday = std::chrono::weekday(*place);
+        t.remove_prefix(std::min(t.find_first_not_of(" .,", end), t.size()));
+    }
+    std::optional<TypedDate> date;
+    const std::size_t from = t.find_first_of(LETTERS);
+    if (from == std::string_view::npos) {
+        date = date_in_numbers(t);
+    } else {
+        const std::size_t to = std::min(t.find_first_not_of(LETTERS, from), t.size());
+        const auto month = place_of(t.substr(from, to - from), TYPED_MONTHS);
+        const auto day = dotted_numbers(t.substr(0, from));
+        const auto year = dotted_numbers(t.substr(to));
+        if (!month || !day || !year || day->size() != 1 || year->size() != 1) return std::nullopt;
+        date = TypedDate{day->front(), *month, year->front(), std::nullopt};
+    }
+    if (date) date->weekday = weekday;
+    return date;
+}
+
+}  // namespace
+
+std::string _cz(std::string_view iso) {
+    const auto d = clock::parse_iso_date(iso);
+    if (!d) throw ValueError("„" + std::string(iso) + "“ není platné datum.");
+    return std::to_string(static_cast<unsigned>(d->day())) + ". " +
+           std::to_string(static_cast<unsigned>(d->month())) + ". " +
+           std::to_string(static_cast<int>(d->year()));
+}
+
+std::optional<std::string> _iso(const Json& input) {
+    const std::string t = text::trim(value::text_or_empty(input));
+    if (t.empty()) return std::nullopt;
+    if (t.find('-') != std::string::npos) {
+        const auto d = clock::parse_iso_date(t);
+        return d ? std::optional(clock::iso_date(*d)) : std::nullopt;
+    }
+    const std::string plain = folded(t);
+    const bool has_words = plain.find_first_of(LETTERS) != std::string::npos;
+    const auto typed = has_words ? date_in_words(plain) : date_in_numbers(t);
+    if (!typed) return std::nullopt;
+    long long year = typed->year;
     if (year <= 99) year += 2000;
-    if (year < 1 || year > 9999 || parts[1] < 1 || parts[1] > 12 || parts[0] < 1 || parts[0] > 31)
+    if (year < 1 || year > 9999 || typed->month < 1 || typed->month > 12 || typed->day < 1 ||
+        typed->day > 31)
         return std::nullopt;
     const std::chrono::year_month_day d{std::chrono::year{static_cast<int>(year)},
-                                        std::chrono::month{static_cast<unsigned>(parts[1])},
-                                        std::chrono::day{static_cast<unsigned>(parts[0])}};
+                                        std::chrono::month{static_cast<unsigned>(typed->month)},
+                                        std::chrono::day{static_cast<unsigned>(typed->day)}};
     if (!d.ok()) return std::nullopt;
+    // A weekday that is not the date's own: one of the two is a slip.
+    if (typed->weekday && *typed->weekday != std::chrono::weekday(std::chrono::sys_days(d)))
+        return std::nullopt;
     return clock::iso_date(d);
 }
 
